The station link test feeds each side through its own hand-written chunking loop, and two tests build transmit input by framing a frame and then cutting the leading FEND off with iterators. This index arithmetic is repeated and hides what is being tested. The chunked feeding should be written once and the transmit input stated directly, with the same bytes, chunk sizes and checks as today.

The link test has two loops that do the same job. One walks `sent` in steps of 97 and appends what `a.tx` returns to `air`. The other walks `air` in steps of 61 and appends what `b.rx` returns to `delivered`. They differ only in the stream, the station, the hook and the step, yet the step stands twice in each loop and the stream name four times. If someone changes one 61 and misses the other, the loop skips or repeats bytes, and the resulting failure looks like a fault in the plug-in.

The second awkwardness is how transmit input is built. Both the byte-value test and the link test call `kiss_frame`, which puts a FEND at each end, and then copy from `begin() + 1` to lose the first one. The support headers already have `kiss`, which escapes the bytes and appends a single FEND. For a frame 41 C0, `kiss_frame` gives C0 41 DB DC C0 and the slice leaves 41 DB DC C0, while `kiss` gives 41 DB DC C0 at once. Both go through the same escaping function, so the two forms agree for any frame.

For the loops I want one small function, `in_chunks`, that takes the station, a pointer to the hook, the stream and the chunk size, and returns the joined output. `Station::rx` and `Station::tx` have the same signature and are not overloaded, so a member pointer fits without a template or a lambda. Passing the `Direction` enum instead is possible, but it needs another branch that picks the hook, and the member pointer already says which hook is called. The function belongs beside the table types at the top, since it is about feeding a hook and not about this one test.

The last chunk is the edge to keep right. With 150 bytes in `air` and a size of 61, the present loop passes bytes 0 to 60, 61 to 121 and 122 to 149, because `std::min` caps the end at the stream size. The shared function keeps that cap, so the calls are the same three, the last one with 28 bytes. An empty stream makes no call in either form. A size of zero would never advance, but the two callers pass the constants 97 and 61.

Order matters as well: station `a` has to process the whole of `sent` before `b` gets anything, and two consecutive calls to `in_chunks` preserve that. The comparison of `delivered` with `expected`, including the doubled FENDs, stays as it is and pins the result, because a lost or repeated byte in the chunking would most likely break it. `expected` goes on using `kiss_frame`, since there the FEND in front really is part of the stream. No new test case is needed, as the existing checks exercise both hooks through the shared function.

@@ -16,6 +16,17 @@
     std::vector<const char *> chunks;  // one hook call each
     std::vector<const char *> outputs; // the output of each call
 };
+
+// Passes `stream` to a hook of `station` in calls of at most `size` bytes and joins the outputs.
+Bytes in_chunks(Station &station, Bytes (Station::*hook)(const Bytes &), const Bytes &stream,
+                size_t size) {
+    Bytes out;
+    for (size_t i = 0; i < stream.size(); i += size) {
+        const Bytes chunk(stream.begin() + i, stream.begin() + std::min(stream.size(), i + size));
+        out = concat({out, (station.*hook)(chunk)});
+    }
+    return out;
+}
 
 TEST(TriprepStream, EdgeCasesThroughTheHooks) {
     const std::vector<StreamCase> cases{
@@ -77,8 +88,7 @@
     Bytes frame;
     for (int v = 0; v < 256; ++v)
         frame.push_back(static_cast<uint8_t>(v));
-    const Bytes sent = kiss_frame(frame);
-    const Bytes coded = t.station.tx(Bytes(sent.begin() + 1, sent.end()));
+    const Bytes coded = t.station.tx(kiss(frame));
     EXPECT_EQ(to_hex(coded), to_hex(kiss_frame(reference_triple_encode(frame))));
     // The coded stream, received with one bit flipped in every group of three.
     Bytes damaged = reference_triple_encode(frame);
@@ -151,18 +161,11 @@
             seed = seed * 1103515245 + 12345;
             frame.push_back(static_cast<uint8_t>(seed >> 16));
         }
-        Bytes escaped = kiss_frame(frame);
-        sent = concat({sent, Bytes(escaped.begin() + 1, escaped.end())});
+        sent = concat({sent, kiss(frame)});
         expected = concat({expected, {0xC0, 0xC0}, kiss_frame(frame)});
     }
-    Bytes air;
-    for (size_t i = 0; i < sent.size(); i += 97)
-        air = concat(
-            {air, a.tx(Bytes(sent.begin() + i, sent.begin() + std::min(sent.size(), i + 97)))});
-    Bytes delivered;
-    for (size_t i = 0; i < air.size(); i += 61)
-        delivered = concat(
-            {delivered, b.rx(Bytes(air.begin() + i, air.begin() + std::min(air.size(), i + 61)))});
+    const Bytes air = in_chunks(a, &Station::tx, sent, 97);
+    const Bytes delivered = in_chunks(b, &Station::rx, air, 61);
     // b's first FEND closes an empty frame, and so does the second FEND between coded frames.
     EXPECT_TRUE(delivered == expected)
         << delivered.size() << " bytes delivered, " << expected.size() << " expected";
